The param_map_t tests never change a map in an interleaved way. The removal test takes names out in one pass and then adds new ones only at the two ends of the order. The fields() view is also never walked entry by entry, so a wrong order or a stale entry there could go unseen. We want the tests to cover long, repeatable runs of mixed adds, removals and a clear at several sizes. After each step, the lookups, the view and the written lines must agree with a simple reference, and copies taken midway must stay intact.

The map keeps its entries in slots and maintains the name order separately. While it holds a few fields, the order lives in the rank member of the slots, and once it has grown past that, it lives in the order_ vector. A removal therefore has to repair the order, and a later add has to find the right place in whatever the removal left behind. That interplay is where I expect a mistake to hide, and it is what the tests should exercise.

The removal test compares the written lines after its removals, and then adds "A" and "Zz". Its own comment says that these land at the two ends. Nothing at that point puts a name between two survivors, although that is the case in which the order has to be shifted in the middle after a removal. Adding at the front and at the back is a useful check, but it is the easier half.

The second gap concerns the fields() view. Both the test of add orders and the removal test compare text(fields) with the expected lines, and text goes through operator<<. That operator is probably written on top of the view, but this is an implementation choice. Code that iterates over fields() relies on the iterator directly, and the iterator picks its slot either through order_ or through rank. A test should walk it on its own account.

So I want a small helper, walked, which loops over fields() and builds the same "name: value" lines by hand. Because its result has the format of the written output, both existing tests can compare it with the expected string they already build. This costs one extra check in each place and needs no second set of expectations.

For the interleaved changes I could write out a few fixed sequences by hand. They would read well, but each would cover only the transitions I think of, and the fault I worry about sits in a combination of size, place and history. A long generated run against a reference covers many more combinations, and the reference computes the expectations for me.

The reference is a std::map from std::string to std::vector<std::string>, ordered by field_name_less_t. This fits the documented behaviour closely. Names that compare equal share one entry, operator[] keeps the key that is already there and so the spelling of the first add, and push_back keeps the order of the values. It shares the comparison with the map under test, so it cannot reveal a wrong field_name_less_t. It is meant to judge the bookkeeping of entries, not the comparison.

Take adding "Name-3" with "a", then "nAME-3" with "b". The model holds one entry spelled "Name-3" with the values "a" and "b", so the expected lines are "Name-3: a" and "Name-3: b". Removing "nAME-3" with "a" leaves only "b", and removing "b" as well erases the entry. If the next add is "nAME-3" with "a", the line becomes "nAME-3: a", because the old spelling went with the entry. A reused slot that still showed "Name-3" would fail there.

The order matters for numbered names as well. "Name-10" sorts before "Name-2", because '1' is less than '2' at the first differing byte. If "Name-10" and "Name-3" are present and "Name-2" arrives, it has to go between them. With the present checks, the removal test adds "A" and "Zz" after its removals and exercises no such place. In the generated run, such middle positions come up naturally, whether the neighbours are old or have just been put back.

The comparison with the model belongs in one function, expect_holds. For every name in the model it checks get_all, get, has, and has with the last value. It then checks the entry count, empty, the walked lines and the written lines. The size check and the line comparisons catch an entry that should have gone, which the lookups by model name alone would miss. After each step I also compare has for the name just used, so an absent name is looked up too.

The steps come from std::mt19937 with a fixed seed. The standard fixes the numbers this engine produces, so the steps are the same in every run and on every platform. I take them with a remainder instead of a distribution, because the results of the standard distributions may differ between libraries. Each draw also has its own statement, since two draws among the arguments of one call could be evaluated in either order.

Out of ten actions, six add, two remove by name and two remove by value. There are only three possible values, so a name often holds the same value twice, and a removal by value then has to drop every copy. One of the three is forty characters long, which should exceed the room inside a std::string and so involve its heap buffer. Adds alternate between an owned string and a std::string_view, because the header declares separate overloads for them.

The number of distinct names sets the size that the map can reach. Six names keep it small, fourteen let it move around the sizes that the existing comments treat as an edge, and sixty let it grow well beyond them. I do not put the exact threshold into the test, since the header only speaks of a few fields. A single clear in the middle of each run makes the second half start on kept slots, after a history of mixed changes.

Copies deserve a check under the same conditions. Every hundred steps the run stores a copy of the map together with a copy of the model. When the run ends, each stored map must still match its own model, which shows that later changes to the live map did not reach it. Each one is then assigned over the live map, which at that moment holds other fields, and the result must match as well. This pins down that the slots, the count and the order are all replaced together.

A failure has to be easy to locate, so a SCOPED_TRACE names the case and the step, and the first failing step points to the operation that broke the map. Checking after each of the 600 steps is more work than checking once at the end, but the maps hold at most sixty names, so the cost should stay small. The only new headers are map and random, both from the standard library. The introductory comment should mention the view and the model, because it explains how the checks read a map.

@@ -5,12 +5,16 @@
  * sizes, and check copies, moves, clear, removal by name or by value, refilling an emptied map,
  * lookups of absent names, and the framing helpers content_length, is_chunked, is_keep_alive and
  * is_close. The text helper renders a map through operator<<, so each check sees the exact lines.
+ * The walked helper builds the same lines from the fields() view, and expect_holds compares the
+ * lookups, the view and the output with a plain std::map that was given the same changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +34,40 @@
     std::ostringstream out;
     out << fields;
     return out.str();
+}
+
+// Builds the same lines by iterating over the fields() view, as a caller that reads every field
+// does, without relying on how operator<< reads the map.
+std::string walked(const param_map_t& fields)
+{
+    std::string lines;
+    for (const auto& [name, values] : fields.fields()) {
+        for (const auto& value : values)
+            lines += name + ": " + value + "\r\n";
+    }
+    return lines;
+}
+
+// The plain model of a map: one entry per name in the map's own order, spelled as in its first
+// add, with the values in the order they were added.
+using model_t = std::map<std::string, std::vector<std::string>, io::http::field_name_less_t>;
+
+// Checks that the lookups, the view and the written lines all give what the model holds.
+void expect_holds(const param_map_t& fields, const model_t& model)
+{
+    std::string expected;
+    for (const auto& [name, values] : model) {
+        EXPECT_EQ(fields.get_all(name), values) << name;
+        EXPECT_EQ(fields.get(name), values.front()) << name;
+        EXPECT_TRUE(fields.has(name)) << name;
+        EXPECT_TRUE(fields.has(name, values.back())) << name;
+        for (const auto& value : values)
+            expected += name + ": " + value + "\r\n";
+    }
+    EXPECT_EQ(fields.fields().size(), model.size());
+    EXPECT_EQ(fields.empty(), model.empty());
+    EXPECT_EQ(walked(fields), expected);
+    EXPECT_EQ(text(fields), expected);
 }
 
 } // namespace
@@ -120,6 +158,7 @@
                 expected += name + ": " + value + "\r\n";
         }
         EXPECT_EQ(text(fields), expected) << c.label;
+        EXPECT_EQ(walked(fields), expected) << c.label;
         // Zzz sorts after every stored name and the empty name before them all, so these probe
         // lookups past both ends of the entries.
         EXPECT_FALSE(fields.has("Absent")) << c.label;
@@ -199,6 +238,7 @@
             expected += names[i] + ": " + names[i] + "\r\n";
         }
         EXPECT_EQ(text(fields), expected) << c.label;
+        EXPECT_EQ(walked(fields), expected) << c.label;
         // A sorts before every F name and Zz after them all, so the new entries must land at the
         // two ends.
         fields.add("A", "first");
@@ -215,6 +255,69 @@
         fields.add("B", "2");
         fields.add("a", "1");
         EXPECT_EQ(text(fields), "a: 1\r\nB: 2\r\n") << c.label;
+    }
+}
+
+// Adds and removals mixed in one long run, with a clear halfway, leave the
+// map holding what a plain model given the same steps holds, after every
+// step and at any size. Copies taken on the way keep what they held.
+TEST(param_map, mixed_adds_and_removals_match_a_plain_model_after_every_step)
+{
+    const struct {
+        const char* label;
+        std::size_t names; // how many different names the steps draw from
+    } cases[] = {{"few names", 6}, {"around the edge", 14}, {"many names", 60}};
+    // So few values that a name often holds one twice; the last leaves the string's own room.
+    const std::string texts[] = {"a", "b", std::string(40, 'c')};
+    for (const auto& c : cases) {
+        // The standard fixes the numbers of this engine, so every run takes the same steps.
+        std::mt19937 engine(17);
+        param_map_t fields;
+        model_t model;
+        std::vector<std::pair<param_map_t, model_t>> copies;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(step));
+            if (step == 300) {
+                fields.clear();
+                model.clear();
+            }
+            // Two spellings of each name, so that a name removed often comes back spelled
+            // differently.
+            const std::string number = std::to_string(engine() % c.names);
+            const std::string name = (engine() % 2 == 0 ? "Name-" : "nAME-") + number;
+            const std::string& value = texts[engine() % 3];
+            const auto action = engine() % 10;
+            if (action < 6) {
+                if (step % 2 == 0)
+                    fields.add(name, value);
+                else
+                    fields.add(name, std::string_view(value));
+                model[name].push_back(value);
+            } else if (action < 8) {
+                fields.remove(name);
+                model.erase(name);
+            } else {
+                fields.remove(name, value);
+                const auto found = model.find(name);
+                if (found != model.end()) {
+                    auto& values = found->second;
+                    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+                    if (values.empty())
+                        model.erase(found);
+                }
+            }
+            EXPECT_EQ(fields.has(name), model.count(name) != 0) << name;
+            expect_holds(fields, model);
+            if (step % 100 == 50)
+                copies.emplace_back(fields, model);
+        }
+        // Each copy is also assigned over the map, which holds other fields at that point.
+        for (const auto& [copy, copy_model] : copies) {
+            SCOPED_TRACE(std::string(c.label) + ", copies");
+            expect_holds(copy, copy_model);
+            fields = copy;
+            expect_holds(fields, copy_model);
+        }
     }
 }
 
